When a live channel drops, the viewer has no key that asks for another try. Pressing a key during the wait between tries ends the reconnection, unless it is a volume key, and once the failure text is up no key reopens the channel. Let F5, or the keyboard's refresh or reload key, try an autoplaying live channel again at once, both during that wait and after a failure. A short notice should confirm it. If a try is already running, the key should leave it alone. A reopened failed channel should start with a fresh count of reconnect attempts.

handleKeyboard has one rule for a live stream that is being reconnected: if reconnecting_ is set and the key is not a volume key, it calls stopReconnecting. That suits Escape or an arrow, because the viewer wants to do something else. It does not suit a viewer who simply wants the stream back sooner, because the key that should speed things up cancels the recovery instead.

The failed state has the opposite gap. nextAttempt returns at once unless reconnecting_ is true, so once the player has given up, nothing can reach it. The key passes on to the control bar, whose documented key map covers Escape, Space and the arrows, none of which is a retry. A server that comes back a minute later is therefore of no use to a viewer who stays on the channel.

I want a small set of keys that mean "try again": F5, Qt::Key_Refresh and Qt::Key_Reload. Letters are a poor choice because the live screens may have text fields nearby. Enter is also risky, since a preview probably uses it for something else. A local predicate for these keys keeps the condition in handleKeyboard readable. It belongs in the anonymous namespace because it needs no player state and the class declaration can stay as it is.

The check has to come before the existing rule, otherwise stopReconnecting runs first and there is nothing left to hurry. It applies only if the player has an engine, is live, is not closed, has options_.autoPlay set, and is either reconnecting or failed. The autoPlay condition matters because the live screens pause the preview with setAutoPlay(false), and a paused preview must not start because of a stray key. In any other state the key takes the same path as today.

For the actual try I prefer to widen nextAttempt rather than call init or write a second opening path. The header says that init opens the address unless the engine already plays it, and playRequested stays true from the open until a pause. A failed stream may therefore still look like the running one to init, which would then do nothing. nextAttempt already picks the address and opens it unconditionally, which is exactly what a retry needs, so it only has to accept failed_ as well as reconnecting_.

When the key arrives during a wait, retryTimer_ is still active. nextAttempt must stop it, or the scheduled try would fire later and replace the stream that the viewer has just asked for. When the timer itself calls nextAttempt, the single-shot timer has already finished, so the stop has no effect. The try made by key takes the place of the waiting one, so the number of tries in a reconnection does not grow.

If reconnecting_ is set but retryTimer_ is idle, a try is already under way. Opening the address again would throw away whatever has been buffered, and a held key would keep restarting it. In that case I let handleKeyboard return true without calling nextAttempt. Returning true there also keeps the key from falling through to the rule that ends the reconnection.

A retry from the failed state is an ordinary opening, not part of a reconnection. The attempt timer's limit should therefore start only if reconnecting_ is still true after open. The ordinary opening is covered by the start timer, whose handler requires a live, autoplaying stream that is neither started, reconnecting nor failed. This relies on open clearing the failure and starting that timer, which it probably does for a live stream outside a reconnection, but I still have to check it. The comment on that handler speaks of a "first open", which would no longer be accurate, so it needs new wording.

The attempt count also needs care. If a key ends a reconnection after two drops, attempts_ probably stays at 2, since stopReconnecting appears to leave it alone. With the default waits of 1, 2, 4, 8 and 8 seconds, a later drop would then begin at 4 seconds. A retry from the failed state should put attempts_ back to 0, so that the later drop waits 1 second. reconnectAttempts uses reconnectingChanged as its notify signal, so I emit that signal when the value really changes.

Take F5 pressed two seconds into an 8-second wait. Under the present lines, reconnecting_ is true and F5 is not a volume key, so stopReconnecting runs and the viewer loses the remaining tries. Under the new lines, retryTimer_ is active, so nextAttempt stops it, opens the address at once and starts the 15-second attempt limit. Now take F5 with failed_ true and reconnecting_ false: today the press only reaches the control bar, whereas afterwards it opens playUrl_ again. Space during the same wait still ends the reconnection in both versions.

The viewer also needs a sign that the key was accepted, because during a reconnection the status text probably looks the same before and after the press. A toast through services_.bar.dialogs does this, with its words looked up through UtilRepository::getText and an English default. I show it only when playUrl_ is not empty after nextAttempt, because a player without any address has not tried anything. A key pressed while a try is running gives no toast, since nothing new has started.

Tests with a scripted engine should pin down four cases: the key during a wait opens once and the old timer does not open a second time; the key during a running try opens nothing and leaves reconnecting true; the key after a failure opens the same address and resets reconnectAttempts to 0; and the key on a paused player opens nothing. A further check should confirm that another key, such as Space, still ends a reconnection. It also remains to be checked that the live screens pass these keys on to handleKeyboard and do not use them for something else.

@@ -6,7 +6,8 @@
  * reconnectDelays; one that never starts, or that runs out of tries, ends in showFailure. Four
  * single-shot timers share this state: the retry wait, the per-attempt limit, the stall check and
  * the start limit. The control bar is created here and is sent close, skip, reconnecting and
- * failure updates.
+ * failure updates. The retry keys (F5, refresh, reload) cut a retry wait short, or open a failed
+ * live channel again; both go through nextAttempt.
  */
 #include "ui/live/channel_player.h"
 
@@ -18,6 +19,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <Qt>
 
 #include "blocs/content/content_bloc.h"
 #include "repositories/player_repository.h"
@@ -31,6 +33,26 @@
 QString argbText(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The keys that ask for a live stream to be tried again at once: F5, and the refresh and reload
+// keys of multimedia keyboards.
+bool isRetryKey(int key)
+{
+    switch (key) {
+        case Qt::Key_F5:
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notice shown when a retry key has started a try.
+QString retryNotice()
+{
+    return UtilRepository::getText(QStringLiteral("channel_retrying"), QStringLiteral("Trying the channel again"));
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     });
     startTimer_.setSingleShot(true);
     connect(&startTimer_, &QTimer::timeout, this, [this] {
-        // Fires only for a live, autoplaying first open; an unknown reason is reported as timed
-        // out.
+        // Acts only on a live, autoplaying opening outside a reconnection: the first one, or one
+        // made again after a pause or a failure. An unknown reason is reported as timed out.
         if (isLive() && !closed_ && !started_ && !reconnecting_ && options_.autoPlay && !failed_)
             showFailure(reasonText(lastFailure_ == Failure::unknown ? Failure::timedOut : lastFailure_));
     });
@@ -243,7 +265,21 @@
 
 bool ChannelPlayer::handleKeyboard(int key)
 {
-    // Any key the user presses ends a reconnection in progress but the volume keys.
+    // A retry key tries a dropped or failed live stream now. A paused player is left out: it must
+    // not start again until setAutoPlay says so.
+    const bool canRetry = engine_ && isLive() && !closed_ && options_.autoPlay && (reconnecting_ || failed_);
+    if (canRetry && isRetryKey(key)) {
+        // Reconnecting without a waiting retry means that a try is under way. It goes on, and the
+        // key is still used, so that it does not end the reconnection below.
+        const bool tryUnderWay = reconnecting_ && !retryTimer_.isActive();
+        if (!tryUnderWay) {
+            nextAttempt();
+            // Without an address nothing was opened, so there is nothing to announce.
+            if (!playUrl_.isEmpty() && services_.bar.dialogs) services_.bar.dialogs->showToast(retryNotice());
+        }
+        return true;
+    }
+    // Any other key the user presses ends a reconnection in progress but the volume keys.
     if (reconnecting_ && !input::isVolumeKey(key)) {
         stopReconnecting();
         // Shows the last known reason, which is empty when none was recognised.
@@ -340,13 +376,23 @@
 
 void ChannelPlayer::nextAttempt()
 {
-    if (!engine_ || closed_ || !reconnecting_) return;
+    // Called by the retry timer during a reconnection, and by a retry key also after a failure.
+    if (!engine_ || closed_ || (!reconnecting_ && !failed_)) return;
+    // A try made by key replaces the one that was waiting.
+    retryTimer_.stop();
     // Retries reuse the last played address and build a new one only when none was played.
     const QString url = playUrl_.isEmpty() ? chooseUrl() : playUrl_;
     if (url.isEmpty()) return stopReconnecting();
+    // A failed channel starts afresh: a reconnection ended by a key may have left its count, and
+    // a later drop must begin with the first delay.
+    if (!reconnecting_ && attempts_ != 0) {
+        attempts_ = 0;
+        emit reconnectingChanged();
+    }
     open(url);
-    // The attempt limit starts after open, because open resets started_.
-    attemptTimer_.start(attemptTimeout);
+    // The attempt limit starts after open, because open resets started_. Outside a reconnection
+    // the start limit covers the opening instead.
+    if (reconnecting_) attemptTimer_.start(attemptTimeout);
 }
 
 void ChannelPlayer::stopReconnecting()
